The ScriptPlayer tests drive the player mostly with evenly spaced frames, so they say little about a frame that arrives late. They should show that such a frame runs the commands it passed in order, leaves later due times alone, and ends a drag at its second point. The script's duration, the last line run and an empty script need checks too. The failure test never moves the recording clock, so a later event would be stamped 0.0, and it does not check that a stopped script leaves no further events. Existing checks must stay.

The play helper is the usual way these tests run a script. It calls advance(0), then computes each frame time as n divided by fps until isDone says the script is over. That suits checks on order and timing, but every frame it produces is the same distance from the one before. A real run is not so regular: loading a scene can hold the program up, and the next clock value may then lie well past several waits.

The contract I am testing against is the player's own. Its header comment says that due times are laid out in advance, that advance runs every command due at the given time in order, and that a drag moves the finger once per frame to where the line has got to. The same class offers duration, lastLine and failed, which describe its state to the program around it. Those promises matter most when frames are uneven or when something goes wrong, so that is where I want the checks.

The failure test has a smaller problem of its own. Its loop calls player.advance(n / 10.0) but leaves target.now alone, so the clock that stamps events stays at its initial 0. The cases there expect either no events or events at time 0, which is why the mismatch does no harm yet. It does mean that a failure after a wait cannot be described truthfully in that table.

The end of that test is also weaker than its message. It compares the events first and then calls advance(2.0), checking just that the result is false. A player that returned false but still pressed the key after the failed command would satisfy it, although the message says that nothing runs after a failure. The events have to be compared again after the extra advance for that sentence to be tested.

The clock mismatch comes from having two values to keep in step by hand: the target's clock and the argument to advance. I put both into one small function, stepTo, which sets target.now and then advances the player to the same time. The order matters, because commands run inside advance and their events are stamped with whatever the clock holds at that moment. play uses stepTo for its even frames, the failure loop uses it too, and the late-frame tests call it directly with the times they need.

I considered giving play a list of frame times instead. That would hide the intermediate states, and I want to look at isDone and lastLine between two frames as well as at the complete event list. Another choice would be to let the RecordingTarget advance the player itself, but the target stands in for the game and should not know who drives it. A free function beside play is the smallest thing that serves all of these tests, and play keeps its signature.

For the first late-frame test, take a script that presses back, waits 0.25 s, goes to the background, waits another 0.25 s, returns to the foreground, taps at (3, 4), waits 5 s and presses back again. After a step to 0, the next step goes straight to 2. The expected events are "0.0 back", then at 2.0 the background, the foreground and the two halves of the tap, in script order. The second back must not be there yet, and isDone(2) must be false.

The same test then steps to 5.5, where the last back is due: 0.25 plus 0.25 plus 5, counted from the start of the script. This separates a schedule fixed in advance from one that restarts each wait at the frame where it was noticed. With the second approach the 5 s wait would begin at 2 and the key would not come before 7. The waits are multiples of a quarter, so the sums are exact in binary and the test does not depend on any tolerance.

The drag test covers the other thing a late frame can get wrong. A drag from (0, 0) to (40, 20) over 1 s is halfway at 0.5 s, so the finger belongs at (20, 10). The next step is to 3 s. If the elapsed share were used without a limit, the finger would land at (120, 60), far beyond the second point. The expected result is one move to (40, 20), the up at the same point, and then the key press that was waiting for the drag to end.

For the progress test I use two drags with a key press before them and a background command between them. Half a second plus a quarter gives a duration of 0.75, which must be known before anything runs. lastLine starts at 0, becomes 4 once the first drag has begun, and is still 4 at 0.25 s while that drag is under way. At 0.5 s the background command and the second drag both run, so it becomes 6. The comment and blank line at the top make sure that these are line numbers and not command indexes.

That test also asks isDone(player.duration()) before the first step and expects false. The header defines done as every command having run and the last wait or drag being over, so a large enough time is not sufficient by itself. An empty script is the opposite boundary: there is nothing left to run and its duration is 0, so it must be done at time 0 with no events, no failure and lastLine still 0. A loop like the one in play relies on that to stop at once.

In the failure table I add a script that waits 0.5 s, presses back, fails on expect-scene Farm while Home is running, and has another back after it. Through the present loop its one event would read "0.0 back", because the clock is never set. Through stepTo, the fifth frame sets the clock to 0.5 before advancing, so the event reads "0.5 back". The comment above the table describes its last case, and with this addition the description fits the last two cases, so I change that wording.

The failure loop gains checks that hold for each row, so the table needs no new column. failed is false before the first step and true after the script stops. The failure text must begin with "script:", the number from lastLine, a colon and a space, which ties the two reports together. I expect the player to record the line before it runs a command, since the header describes lastLine as what a crash was doing. After the step to 2, both the failure text and the events must be exactly what they were.

The existing expectations all stay, and the event format remains at one decimal. For that reason the times at which new events are expected are 0, 0.5, 2, 3 and 5.5, which print without rounding. The quarter-second steps are used just where I read the player's state and do not look at events. The comments that describe who moves the clock also need to name stepTo, because play is no longer the one place where that happens.

@@ -2,8 +2,9 @@
  * Tests the script language in two halves: parseScript, which turns text into commands or one
  * error, and ScriptPlayer, which carries the commands out as time advances. Parser results are
  * written back as text by canonical so they can be compared with the source lines. The player
- * drives a RecordingTarget in place of a game, and play moves that target's clock frame by frame,
- * so the recorded events show both the order and the time of what happened.
+ * drives a RecordingTarget in place of a game, and stepTo moves that target's clock together with
+ * the player, so the recorded events show both the order and the time of what happened. play takes
+ * evenly spaced frames; a test that needs other frames calls stepTo itself.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +162,7 @@
 /// Records what the player does, stamped with the clock the test sets.
 class RecordingTarget final : public desktop::ScriptTarget {
   public:
-    // Set by the test just before it advances the player, so an event carries the time of the
+    // Set by stepTo just before it advances the player, so an event carries the time of the
     // frame that caused it.
     double now = 0;
     std::string scene = "Home";
@@ -196,19 +197,25 @@
     }
 };
 
+/// Takes the target's clock and the player to `now` together, as one frame does.
+bool stepTo(desktop::ScriptPlayer& player, RecordingTarget& target, double now) {
+    // The clock goes first: the commands run inside advance and are stamped with it.
+    target.now = now;
+    return player.advance(now);
+}
+
 /// Plays `text` at `fps` frames a second until it is done.
 std::vector<std::string> play(RecordingTarget& target, const std::string& text, int fps) {
     const auto parsed = desktop::parseScript(text);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     desktop::ScriptPlayer player(parsed.commands, target);
     // Commands due at time 0 run here, before the first frame has passed.
-    bool good = player.advance(0);
+    bool good = stepTo(player, target, 0);
     for (int n = 1; good && !player.isDone(target.now); ++n) {
         // Dividing the frame number avoids the error that builds up when a step is added again and
         // again. The clock is left at the frame on which the script was done, which the tests read
         // afterwards.
-        target.now = static_cast<double>(n) / fps;
-        good = player.advance(target.now);
+        good = stepTo(player, target, static_cast<double>(n) / fps);
     }
     EXPECT_TRUE(good) << player.failure();
     return target.events;
@@ -264,6 +271,83 @@
     EXPECT_NEAR(target.now, 0.3, 1e-12);
 }
 
+TEST(ScriptPlayer, ALateFrameRunsWhatItPassedInOrder) {
+    const auto parsed = desktop::parseScript(
+        "key back\n"
+        "wait 0.25\n"
+        "background\n"
+        "wait 0.25\n"
+        "foreground\n"
+        "tap 3 4\n"
+        "wait 5\n"
+        "key back\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    RecordingTarget target;
+    desktop::ScriptPlayer player(parsed.commands, target);
+    EXPECT_TRUE(stepTo(player, target, 0));
+    // One frame jumps over both short waits, as when loading holds the program up.
+    EXPECT_TRUE(stepTo(player, target, 2));
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"0.0 back", "2.0 background", "2.0 foreground",
+                                        "2.0 down 3.0 4.0", "2.0 up 3.0 4.0"}));
+    EXPECT_FALSE(player.isDone(target.now));
+    // The long wait counts from 0.5 s, where the script puts it, and not from the late frame.
+    EXPECT_TRUE(stepTo(player, target, 5.5));
+    EXPECT_EQ(target.events.size(), 6u);
+    EXPECT_EQ(target.events.back(), "5.5 back");
+    EXPECT_TRUE(player.isDone(target.now));
+}
+
+TEST(ScriptPlayer, ALateFrameEndsADragAtItsSecondPoint) {
+    const auto parsed = desktop::parseScript("drag 0 0 40 20 1\nkey back\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    RecordingTarget target;
+    desktop::ScriptPlayer player(parsed.commands, target);
+    // At 3 s three times the drag's length has passed; the finger must not go on to (120, 60).
+    for (double now : {0.0, 0.5, 3.0})
+        EXPECT_TRUE(stepTo(player, target, now));
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"0.0 down 0.0 0.0", "0.5 move 20.0 10.0",
+                                        "3.0 move 40.0 20.0", "3.0 up 40.0 20.0", "3.0 back"}));
+}
+
+TEST(ScriptPlayer, TellsItsLengthAndTheLineItHasReached) {
+    // The first two lines hold no command, so a line number cannot be mistaken for an index.
+    const auto parsed = desktop::parseScript(
+        "# two drags\n"
+        "\n"
+        "key back\n"
+        "drag 0 0 10 10 0.5\n"
+        "background\n"
+        "drag 10 10 0 0 0.25\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    RecordingTarget target;
+    desktop::ScriptPlayer player(parsed.commands, target);
+    EXPECT_DOUBLE_EQ(player.duration(), 0.75);
+    EXPECT_EQ(player.lastLine(), 0);
+    EXPECT_FALSE(player.isDone(player.duration())) << "no command has run yet";
+    EXPECT_TRUE(stepTo(player, target, 0));
+    EXPECT_EQ(player.lastLine(), 4);
+    EXPECT_TRUE(stepTo(player, target, 0.25));
+    EXPECT_EQ(player.lastLine(), 4) << "the first drag is still under way";
+    EXPECT_TRUE(stepTo(player, target, 0.5));
+    EXPECT_EQ(player.lastLine(), 6);
+    EXPECT_FALSE(player.isDone(target.now));
+    EXPECT_TRUE(stepTo(player, target, 0.75));
+    EXPECT_TRUE(player.isDone(target.now));
+}
+
+TEST(ScriptPlayer, AnEmptyScriptIsDoneAtOnce) {
+    RecordingTarget target;
+    desktop::ScriptPlayer player({}, target);
+    EXPECT_TRUE(stepTo(player, target, 0));
+    EXPECT_TRUE(player.isDone(0));
+    EXPECT_FALSE(player.failed());
+    EXPECT_DOUBLE_EQ(player.duration(), 0);
+    EXPECT_EQ(player.lastLine(), 0);
+    EXPECT_TRUE(target.events.empty());
+}
+
 // The scene and screenshotsWork set up the target before the script starts; failure and events are
 // what must be left when it stops.
 struct FailingCase {
@@ -276,8 +360,8 @@
 
 TEST(ScriptPlayer, AFailedCheckStopsTheScriptWithItsLine) {
     // A scene check leaves no event of its own, so the first case expects an empty list: the key
-    // after the failed check was never pressed. In the last case the first key is kept and the
-    // second is missing.
+    // after the failed check was never pressed. In the last two cases the first key is kept and
+    // the second is missing.
     const FailingCase cases[] = {
         {"expect-scene Home\nwait 0.1\nexpect-scene Farm\nkey back\n",
          "Home",
@@ -294,6 +378,11 @@
          false,
          "script:2: screenshot a.png not written: disk full",
          {"0.0 back", "0.0 screenshot a.png"}},
+        {"wait 0.5\nkey back\nexpect-scene Farm\nkey back\n",
+         "Home",
+         true,
+         "script:3: expected scene Farm, but Home is running",
+         {"0.5 back"}},
     };
     for (const auto& c : cases) {
         RecordingTarget target;
@@ -301,17 +390,24 @@
         target.screenshotsWork = c.screenshotsWork;
         const auto parsed = desktop::parseScript(c.script);
         desktop::ScriptPlayer player(parsed.commands, target);
-        bool ok = player.advance(0);
+        EXPECT_FALSE(player.failed());
+        bool ok = stepTo(player, target, 0);
         // The limit of ten frames, or 1 s, lets the test end even if the script wrongly never
         // fails.
         for (int n = 1; ok && n <= 10; ++n)
-            ok = player.advance(n / 10.0);
+            ok = stepTo(player, target, n / 10.0);
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(player.failed());
         EXPECT_EQ(player.failure(), c.failure);
+        // The line named in the failure is the line the player says it stopped at.
+        const std::string where = engine::formatString("script:%d: ", player.lastLine());
+        EXPECT_EQ(player.failure().substr(0, where.size()), where);
         EXPECT_EQ(target.events, c.events);
         // A failure is final: advancing to a later time must report it again and not carry on with
         // the next command.
-        EXPECT_FALSE(player.advance(2.0)) << "nothing runs after a failure";
+        EXPECT_FALSE(stepTo(player, target, 2)) << "nothing runs after a failure";
+        EXPECT_EQ(player.failure(), c.failure);
+        EXPECT_EQ(target.events, c.events);
     }
 }
 
